The kernels demo prints the norm of one 384-float vector before and after projection, but it does not say whether the growth is expected. It also never shows whether projected vectors are still usable for search, which is the reason to project them. The demo should print the expected norm ratio next to the measured one. It should then report how much L2 distances stretch over a set of vectors, and how many exact nearest neighbours survive projection. Existing output should keep its values and wording.

The projection part of the demo currently prints one timing and one pair of norms, then checks that a second matrix gives identical floats. That proves the projection is repeatable, but it says nothing about its quality. A projection that is repeatable could still scramble distances, and the demo would print the same kind of output. The norm pair even looks slightly wrong to someone who expects lengths to be preserved, because the second number is normally the larger one.

The growth follows from how ProjectionMatrix draws its weights: standard normal samples times 1/sqrt(input_dim). Each output component then has an expected square of |v|²/input_dim, and there are output_dim components, so lengths grow by about sqrt(512/384), which is roughly 1.155. If the small vector has norm 19.600 and its projection 22.600, the present lines print only "norms 19.600 -> 22.600". With the new line the reader also sees "norm ratio 1.153, expected about 1.155". I keep the existing message and print the ratio on a line of its own, so the old text does not change.

For the search part, I compare the exact nearest entries before and after projection, using brute_force_knn on both sides so that no approximate index can blur the result. The obvious data would be independent random vectors, but those lie at nearly equal distances from each other in 384 dimensions. Their nearest five would be decided by tiny differences, and the overlap would say more about the data than about the projection. So I give every query ten entries of its own, built with add_scaled from the query and a random vector, at offsets 0.1 to 1.0.

With those offsets the expected result can be worked out by hand. A random 384-float vector has a norm of about 19.6, so the entries at offsets 0.5 and 0.6 lie about 9.8 and 11.8 from their query. After projection they should lie at about 11.3 and 13.6. The random error of a single projected length is about 3 percent, which is small against that gap, so I expect nearly all of the five nearest to be kept. An entry made for another query is typically more than 27 away, so it should not compete.

I use L2 for both the search and the stretch figures. A common scale factor leaves the L2 order unchanged, so the two figures describe the same effect: the ratio range shows how uniform the stretch is, and the neighbour count shows what the remaining variation does to a search. The ratios come from batch_distance, which returns distances in list order, so the two result vectors line up by index. The division is safe in practice, because no query is itself in the entry list and the smallest offset still gives a distance near 2.

The hit lists have to be compared as sets. Projection may swap two neighbours without losing either, and equal distances have no defined order anyway. A small helper therefore counts the positions present in both lists. For the positions 0, 1, 2, 3, 4 and 1, 0, 2, 3, 7 it returns 4, where a comparison rank by rank would count only 2. Both entry lists are filled in the same loop, so a position means the same entry on either side.

The new section goes after the last existing message, so its random draws cannot alter the values printed earlier. The fixed seed also makes the new figures repeatable from run to run, with no timing among them. If a test ever covers this, it should pin a ratio range that encloses 1.155 and a kept count close to 250, which is 50 queries times five neighbours. Exact digits would be a poor check, because the sequence that std::normal_distribution produces differs between standard libraries. The comment at the top of the demo also has to mention the new comparison.

@@ -1,12 +1,25 @@
-// Shows the distance kernels, exact k-NN over a list and the random projection.
+// Shows the distance kernels, exact k-NN over a list and the random projection, with how well the
+// projection keeps distances and nearest neighbours.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "core/distance.h"
 #include "core/projection.h"
+
+// How many positions occur in both hit lists, whatever their order.
+static int shared_positions(const std::vector<vdb::SearchResult>& a,
+                            const std::vector<vdb::SearchResult>& b) {
+  int shared = 0;
+  for (const auto& x : a) {
+    if (std::any_of(b.begin(), b.end(), [&](const auto& y) { return y.id == x.id; })) ++shared;
+  }
+  return shared;
+}
 
 int main() {
   using Clock = std::chrono::steady_clock;
@@ -49,11 +62,45 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
   std::printf("Projected a 384-float vector to %u floats in %.1f us; norms %.3f -> %.3f\n",
               projected.dimension, us, vdb::l2_norm(small), vdb::l2_norm(projected));
+  // The weights are normal samples over sqrt(input_dim), so lengths grow by about
+  // sqrt(output_dim / input_dim).
+  std::printf("  norm ratio %.3f, expected about %.3f\n",
+              vdb::l2_norm(projected) / vdb::l2_norm(small), std::sqrt(512.0 / 384.0));
   // The matrix is drawn from a fixed seed, so a second one (in a database
   // opened again, or another process) projects to the same floats.
   const vdb::Vector again = vdb::ProjectionMatrix(384, 512).project(small);
   // Compares every float exactly, not within a tolerance.
   std::printf("A second matrix from the same seed projects identically: %s\n",
               again.data == projected.data ? "yes" : "no");
+
+  // Independent random vectors lie at nearly equal distances, so none would be clearly nearest.
+  // Each query therefore gets entries of its own, at growing offsets from it.
+  constexpr int kQueries = 50, kEntriesPerQuery = 10, kNearest = 5;
+  std::vector<vdb::Vector> queries, entries, projected_entries;
+  for (int q = 0; q < kQueries; ++q) {
+    queries.push_back(random_vector(384));
+    for (int i = 1; i <= kEntriesPerQuery; ++i) {
+      const float offset = 0.1f * static_cast<float>(i);
+      entries.push_back(vdb::add_scaled(queries.back(), random_vector(384), offset));
+      projected_entries.push_back(projection.project(entries.back()));
+    }
+  }
+  int kept = 0;
+  float lowest = vdb::kMaxDistance, highest = 0.0f;
+  for (const vdb::Vector& q : queries) {
+    const vdb::Vector pq = projection.project(q);
+    const auto metric = vdb::DistanceMetric::L2;
+    kept += shared_positions(vdb::brute_force_knn(q, entries, kNearest, metric),
+                             vdb::brute_force_knn(pq, projected_entries, kNearest, metric));
+    const std::vector<float> before = vdb::batch_distance(q, entries, metric);
+    const std::vector<float> after = vdb::batch_distance(pq, projected_entries, metric);
+    for (size_t i = 0; i < before.size(); ++i) {
+      lowest = std::min(lowest, after[i] / before[i]);
+      highest = std::max(highest, after[i] / before[i]);
+    }
+  }
+  std::printf("Projecting %d queries and %d entries multiplies L2 distances by %.3f to %.3f\n",
+              kQueries, kQueries * kEntriesPerQuery, lowest, highest);
+  std::printf("  and keeps %d of %d exact %d-NN hits\n", kept, kQueries * kNearest, kNearest);
   return 0;
 }
